Encoding a message, a method call or a reply starts from an empty buffer that grows while the value is written. When a large byte list is followed by even one more value, the bytes already written are likely to be copied into a much bigger allocation, and the finished message keeps that spare capacity. We want all four encoding functions to allocate room for the complete message up front, including tags, sizes and alignment padding. The encoded bytes must stay exactly as they are, and callers should not have to change anything.

All four encoding functions begin the same way: they declare an empty `std::vector<uint8_t>`, wrap it in a `ByteWriter` and let `ValueWriter` append to it. Nothing reserves space at any point, so the vector finds out how big the message is only by running out of room. `ByteWriter` appends numbers one byte at a time with `push_back` and raw content with `insert`, so every growth step is left to the vector.

For small messages this hardly matters. It matters when a value carries a large byte list or string with something after it. Take a list holding a byte list of 1,000,000 bytes and the double 1.5. The list tag and its count take 2 bytes, the byte list's tag and size take 6, and the content brings the message to 1,000,008 bytes. With a common growth policy, the vector has just been enlarged to fit exactly that much. The tag of the double then needs one more byte, so the vector roughly doubles to about 2,000,000 bytes and moves the whole payload across.

The finished message is 1,000,024 bytes long: the double's tag ends at 1,000,009, padding takes the position to 1,000,016, and the number takes 8 more. So about half of the allocation is unused, and it stays attached to the vector that the caller receives. If the length is known first, the same input needs a single request for 1,000,024 bytes and the payload is written once. The exact capacity is up to the standard library, but `reserve` guarantees at least that amount, which is enough to avoid any growth.

The length can be worked out cheaply before writing. A string or byte list contributes its size without its content being looked at, and numbers have fixed widths. Only lists and maps need a walk over their elements. The cost is therefore a second traversal of the value tree, which is small next to copying large payloads. For a tiny message it is a small extra pass in exchange for fewer allocations, and I accept that.

The obvious design is a second visitor beside `ValueWriter` that returns a size for each type. I decide against it because it would repeat the whole format: every tag, every size prefix and the point where padding goes. Someone who later changes how a type is written would have to remember the other struct as well, and a mistake there would be silent because the bytes would still be right.

Instead I make `ValueWriter` a template over its output. It needs only four operations from that output: `writeNumber`, `writeSize`, `writeBytes` and `writeAlignment`. A small `ByteCounter` offers the same four and adds to a total instead of storing anything. The overloads then describe the format once, and the same code runs for counting and for writing. `write` still passes `*this` to `std::visit`, which works the same way for either instantiation.

A rough guess, such as reserving the size of a top-level byte list plus some slack, would be shorter. It would miss payloads inside maps and method arguments, though, and it would need a slack figure that I cannot justify. Reserving inside `ByteWriter` does not help either, because at that level only the next piece is known and not what follows it.

The padding is what makes the count depend on context. Doubles are aligned to 8 bytes from the start of the message, so the size of a double depends on where its tag lands. A success reply carrying 2.5 shows this. The flag and the tag occupy 2 bytes, 6 bytes of padding follow, and the number ends at 16. Sizing the value alone gives 1 + 7 + 8 = 16, and adding the flag would give 17. The counter therefore has to see the flag and the method name too, not just the value.

For that reason I put the two passes in one helper, `buildMessage`, which takes a callable that writes the complete content. It calls it with a `ByteCounter`, reserves the total, and calls it again with a `ByteWriter` on the reserved vector. Each encoding function then hands over its whole body, so whatever comes before the value is counted at its real position. A C++20 lambda with a template parameter lets each body name `ValueWriter<Out>` directly, and the code already depends on C++20 through `std::bit_cast` in the byte stream.

The callable runs twice, so it must do the same thing both times. The four bodies satisfy this: they read their arguments through references, and they modify only the output they are given. The error reply has a branch, since an empty message is written as null, but it tests the same string in both passes. For the code `X`, an empty message and null details, both passes reach 6 bytes: the flag, 3 bytes for the code, and one tag for each null.

`ByteCounter` does have to repeat one rule of its own, the width of a size prefix: 1 byte below 254, 3 bytes up to 65,535 and 5 beyond that. I considered measuring it by writing the size into a scratch vector, but that would add an allocation to the pass that exists to save them. The padding formula is a repetition as well. Both are short and sit together in one class, with a comment that says they must match `ByteWriter`.

A mistake in those rules cannot damage a message. The count is used only for `reserve`, never as the length or as a write position, so `ByteWriter` still appends through the vector and still grows it if the count is too low. A count that is too high only leaves spare capacity. That is why I prefer reserving to resizing the vector and writing through an index, where a wrong count would leave stray bytes or write past the end.

The output bytes stay the same because the writing pass makes the same calls in the same order as today. A null success result is still the flag followed by the null tag, which is 2 bytes and distinct from an empty reply. The signatures stay as they are, so the channel code that builds calls and replies needs no attention. The introductory comment should mention the two passes, since a reader would otherwise wonder why the writing code is generic.

The existing encoding tests cover the bytes, so the useful additions concern the count. Byte lists of 253, 254, 65,535 and 65,536 bytes should encode to 255, 258, 65,539 and 65,542 bytes, which covers each prefix width at its edge. A double after a large byte list and a double in a success reply cover the padding. A test could also compare `capacity()` with `size()`, but the standard allows `reserve` to allocate more than requested, so an exact comparison would tie the test to a particular library.

@@ -5,6 +5,9 @@
  * call is a name string and one argument value; a reply is a flag byte, then either a result or an
  * error's code, message and details. Decoding gives nullopt for unknown tags, truncated input and
  * leftover bytes, so the writing and reading halves must change together.
+ *
+ * Encoding runs the same writing code twice: once into a ByteCounter to learn the length, then
+ * into a buffer that already has room for the whole message.
  */
 #include <engine/standard_codec.h>
 
@@ -32,10 +35,42 @@
 // Far deeper than any real message; a hostile one could otherwise exhaust the stack.
 constexpr int maxNestingDepth = 256;
 
+// Stands in for ByteWriter and only counts the bytes. The widths and the padding must match what
+// ByteWriter does; a wrong count costs a reallocation or spare capacity, never a wrong message.
+class ByteCounter
+{
+public:
+    void writeBytes(const uint8_t*, size_t size) { m_size += size; }
+    template <typename T>
+    void writeNumber(T)
+    {
+        m_size += sizeof(T);
+    }
+    // One byte, or a marker byte followed by a uint16 or a uint32.
+    void writeSize(size_t size)
+    {
+        if (size < 254)
+            m_size += 1;
+        else if (size <= 0xffff)
+            m_size += 3;
+        else
+            m_size += 5;
+    }
+    // The padding depends on the position, so the count has to begin at the message start.
+    void writeAlignment(size_t alignment) { m_size += (alignment - m_size % alignment) % alignment; }
+
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 // The overload chosen for the C++ type decides the tag. Pass text as std::string: a bare char
-// pointer would convert to bool and be written as TrueTag.
+// pointer would convert to bool and be written as TrueTag. Out is ByteWriter or ByteCounter, so
+// counting and writing cannot disagree about the layout of a value.
+template <typename Out>
 struct ValueWriter {
-    ByteWriter& out;
+    Out& out;
 
     void operator()(std::monostate) { out.writeNumber(uint8_t(NullTag)); }
     void operator()(bool value) { out.writeNumber(uint8_t(value ? TrueTag : FalseTag)); }
@@ -91,6 +126,22 @@
     // their elements.
     void write(const EncodableValue& value) { std::visit(*this, value.variant()); }
 };
+
+// Builds a message in a single allocation. writeContent is called twice, first with a ByteCounter
+// and then with a ByteWriter, and must write the same content both times. It has to write the
+// whole message, flag or name included, because padding is counted from the message start.
+template <typename WriteContent>
+std::vector<uint8_t> buildMessage(const WriteContent& writeContent)
+{
+    ByteCounter counter;
+    writeContent(counter);
+
+    std::vector<uint8_t> message;
+    message.reserve(counter.size());
+    ByteWriter out(message);
+    writeContent(out);
+    return message;
+}
 
 // Declared ahead because readList and readMap call it for their elements and it calls them in
 // turn.
@@ -197,10 +248,9 @@
 
 std::vector<uint8_t> StandardMessageCodec::encodeMessage(const EncodableValue& value)
 {
-    std::vector<uint8_t> message;
-    ByteWriter out(message);
-    ValueWriter{out}.write(value);
-    return message;
+    return buildMessage([&]<typename Out>(Out& out) {
+        ValueWriter<Out>{out}.write(value);
+    });
 }
 
 std::optional<EncodableValue> StandardMessageCodec::decodeMessage(const uint8_t* data, size_t size)
@@ -216,14 +266,13 @@
 
 std::vector<uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call)
 {
-    std::vector<uint8_t> message;
-    ByteWriter out(message);
-    ValueWriter writer{out};
-    // Calling the string overload directly gives the name its tag without wrapping it in an
-    // EncodableValue first.
-    writer(call.methodName());
-    writer.write(call.arguments());
-    return message;
+    return buildMessage([&]<typename Out>(Out& out) {
+        ValueWriter<Out> writer{out};
+        // Calling the string overload directly gives the name its tag without wrapping it in an
+        // EncodableValue first.
+        writer(call.methodName());
+        writer.write(call.arguments());
+    });
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const std::vector<uint8_t>& message)
@@ -242,31 +291,29 @@
 
 std::vector<uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result)
 {
-    std::vector<uint8_t> reply;
-    ByteWriter out(reply);
-    // Even a null result makes a two-byte reply, this flag and NullTag, so success never looks
-    // like the empty "not implemented" reply.
-    out.writeNumber(uint8_t(0));
-    ValueWriter{out}.write(result);
-    return reply;
+    return buildMessage([&]<typename Out>(Out& out) {
+        // Even a null result makes a two-byte reply, this flag and NullTag, so success never looks
+        // like the empty "not implemented" reply.
+        out.writeNumber(uint8_t(0));
+        ValueWriter<Out>{out}.write(result);
+    });
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeErrorEnvelope(const std::string& code, const std::string& message,
                                                               const EncodableValue& details)
 {
-    std::vector<uint8_t> reply;
-    ByteWriter out(reply);
-    ValueWriter writer{out};
-    out.writeNumber(uint8_t(1));
-    writer(code);
-    // An empty message travels as null, and decodeEnvelope turns null back into an empty string,
-    // so the round trip preserves it.
-    if (message.empty())
-        writer(std::monostate());
-    else
-        writer(message);
-    writer.write(details);
-    return reply;
+    return buildMessage([&]<typename Out>(Out& out) {
+        ValueWriter<Out> writer{out};
+        out.writeNumber(uint8_t(1));
+        writer(code);
+        // An empty message travels as null, and decodeEnvelope turns null back into an empty
+        // string, so the round trip preserves it.
+        if (message.empty())
+            writer(std::monostate());
+        else
+            writer(message);
+        writer.write(details);
+    });
 }
 
 std::optional<MethodEnvelope> StandardMethodCodec::decodeEnvelope(const std::vector<uint8_t>& reply)
